The list selection tests compare the ranges at every step, but they ask which lines are selected, and how many, at only a few points. A wrong answer for a selection of several ranges could slip through. The growth check also proves little, because the list already has the maximum number of lines when it is told to grow. We want both queries held against the ranges after each gesture and each programmatic range change. We also want a list that really gets longer: its selection stays, and its new lines can then be selected.

CListSelection gives its state out in three forms: GetRanges returns the ranges, IsSelected answers for one line, and GetSelectedCount gives a total. A list box probably draws its lines from IsSelected and reports its total from GetSelectedCount, so an error in either matters even when the ranges are right. The tests lean heavily on GetRanges and much less on the other two.

In the gesture loop, each step compares the result of Apply, the ranges, the anchor and the caret. GetSelectedCount is compared only after the loop, with 8. By then the selection is one range, 12 to 19, as the arithmetic in the comment shows. An IsSelected that looked only at the first range, or a count that took only one range into account, would give correct answers for that final state.

The test of programmatic ranges has a similar hole. It checks the count once, after the first SetRange, and then goes on to clear lines 100 to 199, select from -5 to 6, fill 7 to 9 and clear the whole list. After each of those calls it looks at the ranges alone. Clearing the middle of a range is the case where I most want the other two answers, because it leaves three ranges with gaps between them.

The growth check has a different weakness. That test starts with Reset(MAX_LIST_LINES) and later calls GrowTo(MAX_LIST_LINES), so the count is the same before and after. The check shows that the call keeps the range {3, 3}, but a GrowTo with an empty body would pass too. Nothing there shows that a longer list accepts its new lines.

For the first two gaps I want one helper, QueriesMatchRanges, that derives the expected answers from GetRanges. For each range it requires that both ends are selected and that the lines just before and just after are not. It adds up the lengths in std::int64_t and compares the sum with GetSelectedCount. Because every state is already compared with literal ranges, taking those ranges as the reference is sound: the literals pin the ranges, and the helper pins the queries to them.

The alternative would be a count column in the step table plus a handful of IsSelected calls for each state. That means many numbers to work out by hand, and a new step could easily omit the interesting lines. Asking IsSelected about every line is simple for a short list but out of the question for MAX_LIST_LINES. Looking only at the ends and their neighbours costs four calls for a range at most, whatever the length of the list, and the ends are where an off-by-one error shows.

The neighbour check has a useful side effect. The header promises that the ranges neither overlap nor touch. If two ranges did touch, the line after the first would belong to the second, a correct IsSelected would say that it is selected, and the helper would fail. The arithmetic on the neighbours is safe as well: the last line of the longest list is MAX_LIST_LINES - 1, so the line after it still fits in std::int32_t, and the line before 0 is -1, which belongs to no range.

I make the helper return testing::AssertionResult instead of placing EXPECT macros inside it. It is called from many points, and with EXPECT_TRUE around it a failure is reported at the line of the caller, along with a message that names the range or the two counts. In the gesture loop the existing SCOPED_TRACE usually also identifies the step through its gesture and line.

Take the state after lines 100 to 199 are cleared, which is {5, 5}, {10, 99} and {200, MAX_LIST_LINES - 1}. At present only that list is compared, so an IsSelected that answered true for 150 or false for 99 would go unnoticed at this point. The helper asks about 4, 5, 6, then 9, 10, 99, 100, then 199, 200 and the last line with its neighbour. It would catch the wrong answer for 99, though not one for 150, since it does not sample the inside of a gap. It also expects a count of 1 + 90 + 2147483447, which is 2147483538.

An empty selection needs more than the helper, because there is no range to loop over and only the count of 0 is compared. After the whole list is cleared I therefore also ask IsSelected about line 0 and the last line. Both were selected just before, so a stale answer would show there. At the final Reset(4) I add the anchor to the checks, since the header says that Reset leaves neither caret nor anchor and the test looks only at the caret.

Growth deserves its own test with a short list. With 5 lines, and lines 1 and 3 selected, Apply(G::Extend, 6) must return false, and SetRange(4, 6, true) must be clipped to line 4, giving {1, 1} and {3, 4}. After GrowTo(8) those ranges, the caret and the anchor must be the same, and lines 5 and 6 must not appear merely because they were once asked for. Then ExtendAdding to 6 must succeed and give {1, 1} and {3, 6}, and a range from 7 to 8 must be clipped to the new last line and merge into {3, 7}. The final count is 1 + 5, which is 6.

I keep the existing GrowTo(MAX_LIST_LINES) call, because growing to the same count is a fair case of its own, but its comment should say that this is what it covers. The opening comment should mention growth too. All the new expectations follow from what the header states about clipping, missing lines and growth, so the selection class itself needs no change.

@@ -1,5 +1,6 @@
 // A list box's selection as ranges: the gestures of the keys and the mouse,
-// programmatic ranges, and the counts, however long the list.
+// programmatic ranges, growth, and the counts and single lines asked for,
+// however long the list.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 
 using Ranges = std::vector<ListLineRange>;
 using G = ListGesture;
+
+// Whether IsSelected and GetSelectedCount say the same as the ranges. It asks only about the ends
+// of each range and the lines just outside them, so it suits a list of MAX_LIST_LINES too.
+testing::AssertionResult QueriesMatchRanges(const CListSelection& selection) {
+  std::int64_t nSelected = 0;
+  for (const ListLineRange& range : selection.GetRanges()) {
+    if (!selection.IsSelected(range.nFirst) || !selection.IsSelected(range.nLast)) {
+      return testing::AssertionFailure()
+             << "an end of " << range.nFirst << " to " << range.nLast << " is not selected";
+    }
+    // Holds for ranges that do not touch, as they never should.
+    if (selection.IsSelected(range.nFirst - 1) || selection.IsSelected(range.nLast + 1)) {
+      return testing::AssertionFailure()
+             << "a line beside " << range.nFirst << " to " << range.nLast << " is selected";
+    }
+    nSelected += std::int64_t{range.nLast} - range.nFirst + 1;
+  }
+  if (selection.GetSelectedCount() != nSelected) {
+    return testing::AssertionFailure() << "the count is " << selection.GetSelectedCount()
+                                       << ", the ranges hold " << nSelected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // In an extended list the rows go through all eight combinations of key, Shift and Ctrl. Key and
 // mouse part ways only at Ctrl alone: a click toggles the line, a key just moves the caret.
@@ -70,6 +94,7 @@
     EXPECT_EQ(selection.GetRanges(), step.expected);
     EXPECT_EQ(selection.GetAnchor(), step.nAnchor);
     EXPECT_EQ(selection.GetCaret(), step.nCaret);
+    EXPECT_TRUE(QueriesMatchRanges(selection));
   }
   // Both ends of a range count: 19 - 12 + 1.
   EXPECT_EQ(selection.GetSelectedCount(), 8);
@@ -85,18 +110,26 @@
   selection.SelectOnly(5);
   selection.SetRange(10, MAX_LIST_LINES, true);  // clipped to the last line
   EXPECT_EQ(selection.GetRanges(), (Ranges{{5, 5}, {10, MAX_LIST_LINES - 1}}));
+  EXPECT_TRUE(QueriesMatchRanges(selection));
   EXPECT_EQ(selection.GetSelectedCount(), 1 + std::int64_t{MAX_LIST_LINES} - 10);
   EXPECT_EQ(selection.GetCaret(), 5);
   EXPECT_EQ(selection.GetAnchor(), 5);
   // Clearing the middle of a range leaves its two ends, 10-99 and 200 onwards.
   selection.SetRange(100, 199, false);
   EXPECT_EQ(selection.GetRanges(), (Ranges{{5, 5}, {10, 99}, {200, MAX_LIST_LINES - 1}}));
+  EXPECT_TRUE(QueriesMatchRanges(selection));
   selection.SetRange(-5, 6, true);
   EXPECT_EQ(selection.GetRanges(), (Ranges{{0, 6}, {10, 99}, {200, MAX_LIST_LINES - 1}}));
+  EXPECT_TRUE(QueriesMatchRanges(selection));
   selection.SetRange(7, 9, true);
   EXPECT_EQ(selection.GetRanges(), (Ranges{{0, 99}, {200, MAX_LIST_LINES - 1}}));
+  EXPECT_TRUE(QueriesMatchRanges(selection));
   selection.SetRange(0, MAX_LIST_LINES - 1, false);
   EXPECT_TRUE(selection.GetRanges().empty());
+  EXPECT_TRUE(QueriesMatchRanges(selection));
+  // With no range left to go by, ask about two lines that were selected until now.
+  EXPECT_FALSE(selection.IsSelected(0));
+  EXPECT_FALSE(selection.IsSelected(MAX_LIST_LINES - 1));
 
   selection.SetCaret(MAX_LIST_LINES);  // past the end: ignored
   EXPECT_EQ(selection.GetCaret(), 5);
@@ -106,13 +139,44 @@
   selection.SelectOnly(-1);
   EXPECT_EQ(selection.GetCaret(), -1);
   selection.SelectOnly(3);
-  // Growing keeps the selection; the Reset below drops ranges and caret.
+  // Growing to the count it has keeps the selection; the Reset below drops ranges, caret and
+  // anchor.
   selection.GrowTo(MAX_LIST_LINES);
   EXPECT_EQ(selection.GetRanges(), (Ranges{{3, 3}}));
   selection.Reset(4);
   EXPECT_TRUE(selection.GetRanges().empty());
+  EXPECT_TRUE(QueriesMatchRanges(selection));
   EXPECT_EQ(selection.GetCaret(), -1);
+  EXPECT_EQ(selection.GetAnchor(), -1);
   EXPECT_EQ(selection.GetCount(), 4);
 }
 
+// A line the list does not have yet takes no gesture and no range; once the list has grown over
+// it, it takes both.
+TEST(CListSelection, GrowingKeepsTheSelectionAndOpensTheNewLines) {
+  CListSelection selection;
+  selection.Reset(5);
+  selection.SelectOnly(1);
+  EXPECT_TRUE(selection.Apply(G::Toggle, 3));
+  EXPECT_FALSE(selection.Apply(G::Extend, 6));  // no such line yet
+  selection.SetRange(4, 6, true);               // clipped to line 4
+  EXPECT_EQ(selection.GetRanges(), (Ranges{{1, 1}, {3, 4}}));
+
+  selection.GrowTo(8);
+  EXPECT_EQ(selection.GetCount(), 8);
+  // Lines 5 and 6 were clipped away, not kept for later.
+  EXPECT_EQ(selection.GetRanges(), (Ranges{{1, 1}, {3, 4}}));
+  EXPECT_EQ(selection.GetAnchor(), 3);
+  EXPECT_EQ(selection.GetCaret(), 3);
+  EXPECT_TRUE(QueriesMatchRanges(selection));
+
+  EXPECT_TRUE(selection.Apply(G::ExtendAdding, 6));
+  EXPECT_EQ(selection.GetRanges(), (Ranges{{1, 1}, {3, 6}}));
+  EXPECT_EQ(selection.GetCaret(), 6);
+  selection.SetRange(7, 8, true);  // clipped to the new last line
+  EXPECT_EQ(selection.GetRanges(), (Ranges{{1, 1}, {3, 7}}));
+  EXPECT_EQ(selection.GetSelectedCount(), 6);
+  EXPECT_TRUE(QueriesMatchRanges(selection));
+}
+
 }  // namespace
